Where yaz-marcdump is not installed, the MARCXML test that compares UTF-8 fixture records with yaz is skipped, and so is the test for subfield codes of several octets. The second one skips even its check of our own document. On such a machine a lost field or a wrong indicator in a fixture record's MARCXML can go unnoticed. I want the content of our MARCXML for the UTF-8 fixture records, and for codes of several octets, checked on any machine against the ISO 2709 record itself. The comparisons with yaz should stay where the command exists.

HoldsWhatYazWritesForTheSameRecord begins with a HaveCommand test and a GTEST_SKIP, so without yaz-marcdump its loop over FixtureRecords never starts. CodeOfSeveralOctetsAsYazWritesIt begins the same way. The second case is the more awkward one, because the test has a handwritten want and compares Contents(ours) with it, which needs no outside command at all. That comparison is lost only because the skip stands on the first line of the body.

The fixture comparison really does need a second reading of the record, since nobody writes out the expected lines by hand for that many records. However, the second reading does not have to come from yaz. The ISO 2709 form that MarcRecordOut gives already holds the tags, indicators, codes and texts, and its directory says where each field lies. A short reader in the test can turn those octets into the same lines that Contents makes from a parsed document.

I could read the expected values through the record object's own cursors, with FldMoveFirst, FldText and the rest. I decide against it because the MARCXML writer probably walks the same field table, so a fault there could show on both sides and cancel out. Reading the written octets at least goes through the directory, and it uses no member of the record object once MarcRecordOut has returned. It does still trust MarcRecordOut, so it complements yaz and does not replace it. The yaz comparisons therefore stay.

The reader, Iso2709Contents, takes the first field terminator as the end of the directory and walks the entries of twelve octets from offset 24. For a record with 001 "1", 245 "10$aTitle" and a 500, the directory has three entries, so the data begins at offset 61. The 001 entry is "001000200000": length 2, start 0. The length counts the terminator, so the body is "1" and the line is "001 1". The 245 entry is "245001000002" and gives "245 [10] $aTitle".

Codes of several octets need no special handling in this form. Contents writes a space, a dollar sign, the code and the text one after another, so it makes no difference to the line where the code ends. Turning each delimiter octet into " $" and copying the remaining octets gives " $\xCE\xB7 x" for the eta subfield, which is exactly what want holds. The price is that the reader cannot tell a code split in the wrong place from a right one. For that, the comparison with yaz has the same limit, because it goes through Contents as well.

The leader needs care in two places. LeaderAlwaysEndsInTheEntryMap shows that MARCXML ends the leader in "4500" whatever the record holds, so the reader takes the first 20 positions and appends "4500". The record length and base address also differ, because our document carries the leader as read while the written record has them computed again. Those two numbers have to be blanked on both sides before a fixture record is compared.

That blanking exists twice already, once with asterisks in the yaz test and once with zeros in ContentsWithoutLengths. I do not want a third copy, so I put it in ZeroLengths and let both existing places call it. "leader 00200nam a2200073 a 4500" becomes "leader 00000nam a2200000 a 4500". The yaz test compares two lists blanked alike, so zeros serve it as well as asterisks, and its ASSERT_GE on the leader's size stays in front of the call. ZeroLengths keeps the guard of ContentsWithoutLengths and leaves an empty list or a short first line alone.

The new fixture test takes the same records as the yaz test, those with "a" at leader position 9, and asks for more than 100 of them so that it cannot pass by comparing nothing. I leave the MARC-8 fixtures out, because there the translation would become part of what is compared, and that is a different question. If the octets hold no directory, the reader records a failure and returns no lines; the test also asserts that it got more than the leader. An entry that points outside the octets, or a length that is not a number, throws from the standard library, and GoogleTest reports that as a failure.

In CodeOfSeveralOctetsAsYazWritesIt I move the skip down to just before the YazContents call. Without yaz the test today reports a skip and has compared nothing. Afterwards it has already compared Contents(ours) with want, and still reports a skip for the yaz half. If the first comparison fails, the later skip does not hide that failure.

The same test is a good place to pin the reader itself. Comparing Iso2709Contents(raw) with the handwritten want covers a control field, indicators, blank indicators, codes of two and three octets, and the leader with its real lengths. If the reader were wrong about an offset or the terminator, this small case would show it plainly, and one would not have to work it out from a long list of fixture differences. Nothing outside the tests changes.

@@ -202,6 +202,39 @@
   return lines;
 }
 
+// Puts zeros for the record length and base address in the leader that
+// `lines` begin with.
+void ZeroLengths(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front().size() < 7 + 24) return;
+  lines.front().replace(7, 5, "00000").replace(7 + 12, 5, "00000");
+}
+
+// The lines Contents gives, taken from the octets of the ISO 2709 record
+// `raw` by its directory, the leader ending in the entry map as MARCXML
+// writes it; nothing, with a failure, when the record has no directory.
+std::vector<std::string> Iso2709Contents(const std::string& raw) {
+  const std::size_t base = raw.find('\x1E') + 1;
+  if (base < 24 + 1) {
+    ADD_FAILURE() << "no directory: " << raw;
+    return {};
+  }
+  std::vector<std::string> lines = {"leader " + raw.substr(0, 20) + "4500"};
+  for (std::size_t entry = 24; entry + 12 < base; entry += 12) {
+    const std::string tag = raw.substr(entry, 3);
+    // The length in the directory counts the field terminator.
+    const std::string body = raw.substr(base + std::stoul(raw.substr(entry + 7, 5)),
+                                        std::stoul(raw.substr(entry + 3, 4)) - 1);
+    if (tag.substr(0, 2) == "00") {
+      lines.push_back(tag + " " + body);
+      continue;
+    }
+    std::string line = tag + " [" + body.substr(0, 2) + "]";
+    for (const char c : body.substr(2)) line += c == '\x1F' ? std::string(" $") : std::string(1, c);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Contents of yaz-marcdump's MARCXML of the ISO 2709 record `raw`; nothing,
 // with a failure, when it cannot be parsed.
 std::vector<std::string> YazContents(const std::string& raw) {
@@ -213,6 +246,27 @@
   std::string error;
   EXPECT_TRUE(testing::ParseXml(yaz, theirs, error)) << error << yaz;
   return Contents(theirs);
+}
+
+// The MARCXML of a UTF-8 record holds what the record's own ISO 2709 form
+// holds; checked without an outside command.
+TEST_F(MarcXmlForm, HoldsWhatItsIso2709FormHolds) {
+  int compared = 0;
+  for (const auto& [file, raw] : FixtureRecords()) {
+    if (raw.size() < 10 || raw[9] != 'a') continue;
+    record_.SetMarcRecordIn(raw);
+    std::vector<std::string> want = Iso2709Contents(record_.MarcRecordOut());
+    ASSERT_GT(want.size(), 1u) << file;
+    XmlNode ours;
+    std::string error;
+    ASSERT_TRUE(testing::ParseXml(record_.XMLRecordOut(0), ours, error)) << file << ": " << error;
+    std::vector<std::string> got = Contents(ours);
+    ZeroLengths(got);
+    ZeroLengths(want);
+    EXPECT_EQ(got, want) << file;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
 }
 
 TEST_F(MarcXmlForm, HoldsWhatYazWritesForTheSameRecord) {
@@ -234,7 +288,7 @@
     ASSERT_FALSE(want.empty()) << file;
     for (auto* contents : {&got, &want}) {
       ASSERT_GE(contents->front().size(), 7u + 24u);
-      contents->front().replace(7, 5, "*****").replace(7 + 12, 5, "*****");
+      ZeroLengths(*contents);
     }
     EXPECT_EQ(got, want) << file;
     ++compared;
@@ -255,7 +309,6 @@
 // yaz writes a code that begins a character of several octets as the whole
 // character, as we do.
 TEST_F(MarcXmlForm, CodeOfSeveralOctetsAsYazWritesIt) {
-  if (!testing::HaveCommand("yaz-marcdump")) GTEST_SKIP() << "yaz-marcdump not installed";
   record_.SetIgnoreSfdOrder(true);
   const std::string raw = testing::BuildXmlTestRecord(
       kBibLeader, {{"001", "1"}, {"245", "10$aTitle"}, {"500", "  $aNote$\xCE\xB7 x$\xE2\x82\xACuro$bmore"}});
@@ -265,8 +318,11 @@
   ASSERT_TRUE(testing::ParseXml(record_.XMLRecordOut(0), ours, error)) << error;
   const std::vector<std::string> want = {"leader " + raw.substr(0, 24), "001 1", "245 [10] $aTitle",
                                          "500 [  ] $aNote $\xCE\xB7 x $\xE2\x82\xACuro $bmore"};
+  EXPECT_EQ(Contents(ours), want);
+  EXPECT_EQ(Iso2709Contents(raw), want);
+  // Only the comparison with yaz needs the command.
+  if (!testing::HaveCommand("yaz-marcdump")) GTEST_SKIP() << "yaz-marcdump not installed";
   EXPECT_EQ(YazContents(raw), want);
-  EXPECT_EQ(Contents(ours), want);
 }
 
 // The MARCXML of a record held in MARC-8 is made from its UTF-8 translation,
@@ -295,9 +351,7 @@
   std::string error;
   EXPECT_TRUE(testing::ParseXml(document, root, error)) << error;
   std::vector<std::string> lines = Contents(root);
-  if (!lines.empty() && lines.front().size() >= 7 + 24) {
-    lines.front().replace(7, 5, "00000").replace(7 + 12, 5, "00000");
-  }
+  ZeroLengths(lines);
   return lines;
 }
 
